Colours converted between Adobe RGB (1998) and sRGB often come out one level away from the correct byte. Results are cut down to 8 bits instead of being rounded. Dark values therefore tend to come out too low and bright ones too high, and sRGB grey 1 turns black after a trip to Adobe RGB and back. In both directions, the result should be the byte nearest to the computed value, with no downward bias from the matrix step either. Black and white must stay exact and greys must stay grey. Converted pictures will differ slightly from today's.

Both conversion loops expand a byte with `* 257`, so that 255 lands exactly on 65535, but they come back with `encode[...] >> 8`, which is a division by 256 that drops the remainder. The two steps do not match. An encoded value e stands for the level e / 257, and the byte I want is the nearest integer to that. The shift returns floor(e / 256) instead. In the dark half this tends to fall one level short, because the fraction is lost. Near white the smaller divisor outweighs the floor, and the result can be one level too high.

The matrix rows have a similar flaw. `(732 * R + 292 * G) >> 10` and the other three rows always round down, so the linear value can lose almost one unit. That is harmless for most values, but the encoding curves are steep near black. In `adobeEncode`, the step from linear 5 to linear 6 already moves the result by about 0.3 of an 8-bit level. Rounding only the final byte would therefore leave some dark colours wrong.

A grey pixel of sRGB 1 shows the first problem. `srgbDecode[257]` is 20, the matrix keeps 20, and the Adobe encoding gives about 1652, which becomes byte 6 both by shifting and by rounding. On the way back, `adobeDecode[6 * 257]` is 17 and the sRGB encoding of 17 is 220. The present `220 >> 8` is 0, so the grey has turned black. On the byte scale the same value is about 0.85, which rounds to 1, so the pixel survives the round trip. At the bright end, full sRGB blue gives a linear b of 62847, which encodes to about 64299. The shift makes that 251, although the value is 250.19 on the byte scale and should be 250.

The matrix flaw shows in the sRGB pixel with green 1 and no red or blue. Its red sum is 292 * 20 = 5840, which shifts down to 5 although the quotient is 5.7. Linear 5 encodes to about 3.4 on the byte scale, so even a correctly rounded byte would be 3. With 512 added before the shift, the linear value is 6, which encodes to about 3.7 and gives 4. The unrounded 5.7 also leads to 4, so this is the answer I want.

For the last step I make the two encode tables hold bytes, filled by a `To8` that clamps like `To16` and rounds `v * 255.0`. The alternative is to keep 16-bit entries and write `(e + 128) / 257` at each of the six stores. That rounds twice and repeats the arithmetic for every channel of every pixel. With byte tables, the curve value is rounded once, when the table is built, and the loops simply store the entry. The encode tables are still indexed by 16-bit linear light, so the resolution on the input side is unchanged, and the four tables shrink from 512 KB to 384 KB.

The added 512 is safe at the limits. Each row's weights sum to 1024, so a grey of linear value x gives (1024 * x + 512) >> 10, which is x again, and 65535 stays 65535. The sRGB to Adobe RGB rows therefore still need no clamp. In the other direction `Clamp16` still handles the negative weights: full red without green now gives 91647 and is clamped, and full green without red stays far below zero. The sums remain far inside `int32_t`.

The signatures and the in-place handling do not change, so the image readers and the JPEG writer that call these functions need no adjustment. They do get slightly different pixels: usually one level at most, and possibly two in the very darkest Adobe RGB values, where a single linear unit spans more than one level. Any test that pins exact bytes produced by the truncation would have to be checked. I expect that round-trip checks with a tolerance are unaffected or come closer.

A test should pin grey 1 surviving the trip from sRGB to Adobe RGB and back, full sRGB blue giving 250 in the blue channel, and the green 1 pixel giving red 4. It should also check that black and white are exact in both directions, and that equal channels stay equal for all 256 greys. The comments that describe 16-bit encode tables, the high byte and the memory size become false with this, so I correct them as well.

@@ -1,5 +1,5 @@
-// Adobe RGB (1998) <-> sRGB conversion of BGR pixmaps through four 16-bit
-// curve tables and fixed 10-bit matrices on linear light.
+// Adobe RGB (1998) <-> sRGB conversion of BGR pixmaps through four curve
+// tables and fixed 10-bit matrices on 16-bit linear light.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Each table has 65536 entries: decode goes from an encoded value to linear light, encode goes
-// back, both on a 0..65535 scale.
+// Each table has 65536 entries: decode goes from an encoded value to linear light, both on a
+// 0..65535 scale; encode goes from linear light straight to the nearest encoded byte.
 struct CurveTables {
-    std::vector<uint16_t> adobeDecode, adobeEncode, srgbDecode, srgbEncode;
+    std::vector<uint16_t> adobeDecode, srgbDecode;
+    std::vector<uint8_t> adobeEncode, srgbEncode;
 };
 
 // The exponent of the Adobe RGB (1998) encoding, 563/256.
@@ -24,8 +25,15 @@
     return static_cast<uint16_t>(std::lround(v * 65535.0));
 }
 
+// The same on the 0..255 scale of the pixels.
+uint8_t To8(double v) {
+    if (v <= 0) return 0;
+    if (v >= 1) return 255;
+    return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
 // Built on the first call and shared afterwards; the static initialisation runs once even with
-// several threads. The tables take 512 KB.
+// several threads. The tables take 384 KB.
 const CurveTables& Tables() {
     static const CurveTables tables = [] {
         CurveTables t;
@@ -36,10 +44,10 @@
         for (int i = 0; i < 65536; ++i) {
             const double v = i / 65535.0;
             t.adobeDecode[i] = To16(std::pow(v, kAdobeGamma));
-            t.adobeEncode[i] = To16(std::pow(v, 1.0 / kAdobeGamma));
+            t.adobeEncode[i] = To8(std::pow(v, 1.0 / kAdobeGamma));
             t.srgbDecode[i] = To16(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
             t.srgbEncode[i] =
-                To16(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+                To8(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
         }
         return t;
     }();
@@ -59,21 +67,22 @@
     if (!pixmap || !XpIsBGR(*pixmap)) return;
     const CurveTables& t = Tables();
     const uint16_t* decode = t.adobeDecode.data();
-    const uint16_t* encode = t.srgbEncode.data();
+    const uint8_t* encode = t.srgbEncode.data();
     for (int32_t y = 0; y < pixmap->GetHeight(); ++y) {
         uint8_t* p = pixmap->Row(y);
         for (int32_t x = 0; x < pixmap->GetWidth(); ++x, p += 3) {
             // Multiplying by 257 stretches a byte to 16 bits exactly: 255 * 257 = 65535, the last
             // index.
             const int32_t B = decode[p[0] * 257], G = decode[p[1] * 257], R = decode[p[2] * 257];
-            // The weights sum to 1024, so greys stay grey. Full red without green gives about
-            // 91646 and is clamped to 65535; full green without red is negative and becomes 0.
-            const int32_t r = Clamp16((1432 * R - 408 * G) >> 10);
-            const int32_t b = Clamp16((1068 * B - 44 * G) >> 10);
-            // The high byte is the 8-bit result. Linear green is re-encoded without a matrix row.
-            p[0] = static_cast<uint8_t>(encode[b] >> 8);
-            p[1] = static_cast<uint8_t>(encode[G] >> 8);
-            p[2] = static_cast<uint8_t>(encode[r] >> 8);
+            // The weights sum to 1024, so greys stay grey; the added 512 makes the shift round to
+            // nearest. Full red without green gives 91647 and is clamped to 65535; full green
+            // without red is negative and becomes 0.
+            const int32_t r = Clamp16((1432 * R - 408 * G + 512) >> 10);
+            const int32_t b = Clamp16((1068 * B - 44 * G + 512) >> 10);
+            // The table entry is the 8-bit result. Linear green is re-encoded without a matrix row.
+            p[0] = encode[b];
+            p[1] = encode[G];
+            p[2] = encode[r];
         }
     }
 }
@@ -83,17 +92,17 @@
     if (!pixmap || !XpIsBGR(*pixmap)) return;
     const CurveTables& t = Tables();
     const uint16_t* decode = t.srgbDecode.data();
-    const uint16_t* encode = t.adobeEncode.data();
+    const uint8_t* encode = t.adobeEncode.data();
     for (int32_t y = 0; y < pixmap->GetHeight(); ++y) {
         uint8_t* p = pixmap->Row(y);
         for (int32_t x = 0; x < pixmap->GetWidth(); ++x, p += 3) {
             const int32_t B = decode[p[0] * 257], G = decode[p[1] * 257], R = decode[p[2] * 257];
-            // The weights of each row sum to 1024, so no result leaves 0..65535.
-            const int32_t r = (732 * R + 292 * G) >> 10;
-            const int32_t b = (982 * B + 42 * G) >> 10;
-            p[0] = static_cast<uint8_t>(encode[b] >> 8);
-            p[1] = static_cast<uint8_t>(encode[G] >> 8);
-            p[2] = static_cast<uint8_t>(encode[r] >> 8);
+            // The weights of each row sum to 1024, so no rounded result leaves 0..65535.
+            const int32_t r = (732 * R + 292 * G + 512) >> 10;
+            const int32_t b = (982 * B + 42 * G + 512) >> 10;
+            p[0] = encode[b];
+            p[1] = encode[G];
+            p[2] = encode[r];
         }
     }
 }
